The name-uniqueness test never checks the kept reason UnchangedSinceLastRun, and an empty name for a kept reason or an error kind can pass unnoticed. Cover that last reason and reject empty names of both sorts, because machine-readable reports depend on them.

The first loop in NamesAreDistinct runs from 0 up to and including KeptReason::GifBackgroundIndex, and its comment states that this enumerator is last. That is no longer true: KeptReason has UnchangedSinceLastRun after it, the reason answered by the outcome cache. The loop therefore stops at 14 and never reaches 15, so a missing text for that reason, or a name it shares with another reason, would go unnoticed. This is the very gap that the comment warns about.

The second weakness is in the promise above the test, that names are distinct and never empty. Only distinctness is tested. If kept_reason_name returned "" for r equal to 4, the insert into seen would succeed and the expectation would hold. Only a second empty name would fail, and then as a duplicate. The error kind loop has the same hole: a single "" from error_kind_name passes there too. With the stricter checks, one empty name fails at once, and the message carries its number.

I move the bound to UnchangedSinceLastRun and correct the comment with it. A count enumerator at the end of the enum would keep the bound current, but that belongs in the header and would add a value that is not a reason, so the bound stays tied to the last real enumerator. In each loop I keep the name in a local variable, so that the emptiness check and the insert look at the same value. The error kind loop already ends at Internal, which is the last kind, so its range stays. I note that dependency beside it, since a kind added later would be missed in the same way.

I use EXPECT rather than ASSERT, as the surrounding checks do, so one bad name does not hide the others. The added checks should pass as the program stands, because the header promises stable lower-case names and a short text for each reason. The functions that supply them are probably complete for UnchangedSinceLastRun, but that still has to be checked by running the test.

@@ -69,19 +69,26 @@
 TEST(Records, NamesAreDistinct) {
     std::set<std::string_view> seen;
     // The cast from int relies on enumerators numbered from 0 without gaps and on
-    // GifBackgroundIndex being last; a reason added after it would go unchecked.
-    for (int r = 0; r <= static_cast<int>(KeptReason::GifBackgroundIndex); ++r) {
+    // UnchangedSinceLastRun being last; a reason added after it would go unchecked.
+    for (int r = 0; r <= static_cast<int>(KeptReason::UnchangedSinceLastRun); ++r) {
         const auto reason = static_cast<KeptReason>(r);
+        const auto name = kept_reason_name(reason);
+        // A single empty name would still be distinct, so it needs a check of its own.
+        EXPECT_FALSE(name.empty()) << r;
         // insert reports false for a name already in the set, so r identifies the later of two
         // equal names.
-        EXPECT_TRUE(seen.insert(kept_reason_name(reason)).second) << r;
+        EXPECT_TRUE(seen.insert(name).second) << r;
         EXPECT_FALSE(kept_reason_text(reason).empty()) << r;
     }
     // Names need to be distinct only within one enum, so an error kind may share a name with a
     // kept reason.
     seen.clear();
-    for (int k = 0; k <= static_cast<int>(ErrorKind::Internal); ++k)
-        EXPECT_TRUE(seen.insert(error_kind_name(static_cast<ErrorKind>(k))).second) << k;
+    // As above, the bound relies on Internal being the last kind.
+    for (int k = 0; k <= static_cast<int>(ErrorKind::Internal); ++k) {
+        const auto name = error_kind_name(static_cast<ErrorKind>(k));
+        EXPECT_FALSE(name.empty()) << k;
+        EXPECT_TRUE(seen.insert(name).second) << k;
+    }
     EXPECT_EQ(status_name(OutcomeStatus::AlreadyOptimal), "already_optimal");
     EXPECT_EQ(status_name(OutcomeStatus::Failed), "failed");
 }
